The plaintext parser takes the name to look up as an argument, but the table test passes `agent-api-token` for every row. A parser that ignored the argument, or matched it loosely, could still pass those rows. Let a row choose the name it looks up, with `agent-api-token` as the default. Cover names that differ by case, length, padding, Unicode composition, a quote and backslash, or a NUL. Also cover one store asked for several names, and a name passed as part of a longer buffer. Existing rows keep their meaning.

The test body calls `TokenFromStorePlaintext(c.plaintext, kKey)`, so the second argument is the same constant for every row of the table. The function's header promises more than that: the string stored under `key`, matched byte for byte. With one fixed name, the table can vary the store but not the question put to it, and that leaves half of the signature almost untested.

The weakness is easy to see with a store such as `{"agent-api-token":"old","relay-token":"t-s3cr3t"}`. Under the present call the lookup is for `agent-api-token`, so by the documented contract the result is `old`, and no row can ask for `relay-token` at all. An implementation with the name written into it would behave identically in this test. Once the row carries its own name, the same store is asked for `relay-token` and must give `t-s3cr3t`, and a parser that ignored its argument would return `old` and fail.

The natural place for the choice is `PlaintextCase`, as a `key` member whose default is `kKey`. The struct already does this with `token`, which has a default so that refused rows can omit it. Because the rows are initialized by position, `key` has to come last; then every existing row still compiles as written and still looks up `agent-api-token`. Putting it next to `plaintext` would read slightly better, but it would force a change in every row for no gain.

I make the member a `std::string` and not a `const char*`. A key may hold a NUL byte, and a bare pointer would be cut at that byte when it is turned into a `std::string_view`. The struct gives the same reason for the type of `plaintext`, and `WithNul` already builds such strings. So a row can look up `agent`, a NUL, then `token`, against a store that spells the NUL as `\u0000` in the member's name and also holds a plain `agent` with the value `old`. A lookup that stopped at the NUL would return the wrong string.

An alternative is a second parameterized suite with its own struct for keys. That would duplicate the two-outcome logic in the test body, where an empty `chain` means a read and anything else means a refusal. Replacing `kKey` in the call with `c.key` costs one word, and the new rows then go through the same checks as the old ones, so I prefer it.

The rows that set a key are chosen to separate an exact comparison from plausible loose ones. `agent-api-token-2` and `agent-api` each stand beside `agent-api-token`, which catches a prefix comparison in either direction. `Agent-Api-Token` beside the lower-case name catches case folding. In most of these rows the member that must not be chosen holds `old`, so a wrong choice shows up as a wrong value and is easy to read in the report.

Unicode deserves two rows. The key `cl` followed by the bytes C3 A9 must match the member written as `cl\u00e9`, since names are compared after decoding. The decomposed form, `cle` followed by the bytes CC 81, looks the same on screen but is a different byte sequence, so it must match `cle\u0301` and not the composed member beside it. A key with a quote and a backslash covers two more escapes: the store writes it as `a\"b\\c`, while the caller passes the plain characters.

The opposite direction needs refusals, and those can keep the default key. Stores that hold only case variants, names padded with a space, or the name followed by `\u0000` do not contain `agent-api-token`. They must give `key 'agent-api-token' not found in secure store`, the text that the neighbouring `EscapedNameOnlyLooksLikeKey` row already expects. These rows belong next to that one, because they make the same point about names that merely resemble the key.

I am careful about refusals for any other name. The message probably quotes the key it was given, but the expectations I can build on show its wording for `agent-api-token` alone, so the exact text for another name would still have to be checked. For such names I therefore assert only that the lookup is refused and that `Full()` does not contain `s3`. That still follows the header, which lists a missing key and a key not holding a string as failures.

That check fits a separate test better than the table, because its point is one store asked several questions. The store holds two strings and the number 8080 under `port`. Asking for `agent-api-token` gives `t-s3cr3t`, asking for `relay-token` gives `r-s3cr3t`, and both `port` and `Relay-Token` are refused. `SCOPED_TRACE` names the key in the loop, so a failure there can be attributed.

The table cannot cover one more property: its keys are whole `std::string` objects, so the byte after the view's end is always a terminator. The parameter is a `std::string_view`, and a caller may pass a slice of a larger buffer. I take the first 15 characters of `agent-api-token-2` and expect the string stored under the shorter name. Against a store that has only the longer name, I expect the known not-found message. Code that treated `key.data()` as a C string would fail both. This test names `std::string_view` itself, so the file should include that header directly.

The comment on `kKey` says that it is the name looked up in each case, which stops being true, so it has to describe a default instead. Its warning about the 15 characters still holds for rows that leave the key alone, and I keep it. The new tests use the suite name `StorePlaintextKeyTest`, so they stay clear of the parameterized fixture, and the new row names are unique and purely alphanumeric, as the name generator requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,9 +15,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The name looked up in each case. The rows spell it out again in their inputs and expected
-// messages, and its 15 characters count towards the expected positions, so another name means
-// other rows too.
+// The name looked up in each row that sets no `key` of its own. Those rows spell it out again in
+// their inputs and expected messages, and its 15 characters count towards the expected positions,
+// so another name here means other rows too.
 constexpr const char* kKey = "agent-api-token";
 
 // One row of the table: an input and one of two outcomes. `chain` picks the outcome, so `token` is
@@ -29,6 +30,9 @@
   // order and count matter.
   std::vector<std::string> chain;  // empty: the token is read
   std::string token = "";
+  // The name looked up, a std::string because it may hold a NUL byte as well. It stands last so
+  // that the rows content with the usual name can leave it out.
+  std::string key = kKey;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter. Without it the
@@ -74,6 +78,13 @@
      "t-s3cr3t"},
     {"EscapedNameOnlyLooksLikeKey", R"({"agent-api-\u0074okens":"t-s3cr3t","agent-api-toke\u006e2":"x"})",
      {"key 'agent-api-token' not found in secure store"}},
+    // Names are matched byte for byte: no case folding, no trimming, no stop at a NUL.
+    {"CaseVariantsNotCounted", R"({"Agent-Api-Token":"t-s3cr3t","AGENT-API-TOKEN":"t-s3cr3t"})",
+     {"key 'agent-api-token' not found in secure store"}},
+    {"PaddedNamesNotCounted", R"({" agent-api-token":"t-s3cr3t","agent-api-token ":"t-s3cr3t"})",
+     {"key 'agent-api-token' not found in secure store"}},
+    {"NameGoingOnWithNulNotCounted", R"({"agent-api-token\u0000":"t-s3cr3t"})",
+     {"key 'agent-api-token' not found in secure store"}},
     {"EmptyToken", R"({"agent-api-token":""})", {}, ""},
     {"NotAnObjectOnLaterLine", " \n \"s3cr3t\"",
      {"secure-store JSON is not an object", "invalid type: string, expected a map at line 2 column 2"}},
@@ -88,13 +99,29 @@
     {"ArrayRefusedAfterItsStart", "[\"s3cr3t\",",
      {"secure-store JSON is not an object",
       "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 11"}},
+    // The rows from here on look up a name of their own. A member that a looser match could take
+    // instead holds "old".
+    {"OtherKey", R"({"agent-api-token":"old","relay-token":"t-s3cr3t"})", {}, "t-s3cr3t", "relay-token"},
+    {"KeyLongerThanAnother", R"({"agent-api-token-2":"t-s3cr3t","agent-api-token":"old"})", {},
+     "t-s3cr3t", "agent-api-token-2"},
+    {"KeyPrefixOfAnother", R"({"agent-api":"t-s3cr3t","agent-api-token":"old"})", {}, "t-s3cr3t",
+     "agent-api"},
+    {"KeyInOtherCase", R"({"Agent-Api-Token":"t-s3cr3t","agent-api-token":"old"})", {}, "t-s3cr3t",
+     "Agent-Api-Token"},
+    {"KeyNotAscii", R"({"cl\u00e9":"t-s3cr3t","cle":"old"})", {}, "t-s3cr3t", "cl\xC3\xA9"},
+    // The same letters on screen, but an e and a combining accent instead of one character.
+    {"KeyNotNormalized", R"({"cle\u0301":"t-s3cr3t","cl\u00e9":"old"})", {}, "t-s3cr3t",
+     "cle\xCC\x81"},
+    {"KeyWithQuoteAndBackslash", R"({"a\"b\\c":"t-s3cr3t"})", {}, "t-s3cr3t", R"(a"b\c)"},
+    {"KeyWithNul", R"({"agent\u0000token":"t-s3cr3t","agent":"old"})", {}, "t-s3cr3t",
+     WithNul("agent", "token")},
 };
 
 class StorePlaintextTest : public testing::TestWithParam<PlaintextCase> {};
 
 TEST_P(StorePlaintextTest, ReadsTheTokenOrRefusesWithoutShowingIt) {
   const PlaintextCase& c = GetParam();
-  const auto token = TokenFromStorePlaintext(c.plaintext, kKey);
+  const auto token = TokenFromStorePlaintext(c.plaintext, c.key);
   if (c.chain.empty()) {
     // Ends the test on a refusal, because the next line may ask for value() only when there is
     // one.
@@ -114,4 +141,37 @@
 INSTANTIATE_TEST_SUITE_P(Plaintexts, StorePlaintextTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One store, several names: the answer depends on the name asked for.
+TEST(StorePlaintextKeyTest, AnswersByTheNameAskedFor) {
+  const std::string plaintext =
+      R"({"agent-api-token":"t-s3cr3t","relay-token":"r-s3cr3t","port":8080})";
+  const auto agent = TokenFromStorePlaintext(plaintext, kKey);
+  ASSERT_TRUE(agent.ok()) << agent.error().Full();
+  EXPECT_EQ(agent.value(), "t-s3cr3t");
+  const auto relay = TokenFromStorePlaintext(plaintext, "relay-token");
+  ASSERT_TRUE(relay.ok()) << relay.error().Full();
+  EXPECT_EQ(relay.value(), "r-s3cr3t");
+  // The first holds a number, the second is missing.
+  for (const char* key : {"port", "Relay-Token"}) {
+    SCOPED_TRACE(key);
+    const auto refused = TokenFromStorePlaintext(plaintext, key);
+    ASSERT_FALSE(refused.ok()) << refused.value();
+    EXPECT_THAT(refused.error().Full(), Not(HasSubstr("s3")));
+  }
+}
+
+// The key is a view, which need not end at a NUL: here the buffer goes on after it.
+TEST(StorePlaintextKeyTest, ReadsTheKeyToItsLengthAlone) {
+  const std::string buffer = "agent-api-token-2";
+  const std::string_view key = std::string_view(buffer).substr(0, 15);
+  const auto token = TokenFromStorePlaintext(
+      R"({"agent-api-token":"t-s3cr3t","agent-api-token-2":"old"})", key);
+  ASSERT_TRUE(token.ok()) << token.error().Full();
+  EXPECT_EQ(token.value(), "t-s3cr3t");
+  const auto missing = TokenFromStorePlaintext(R"({"agent-api-token-2":"t-s3cr3t"})", key);
+  ASSERT_FALSE(missing.ok()) << missing.value();
+  EXPECT_THAT(missing.error().Chain(),
+              testing::ElementsAre("key 'agent-api-token' not found in secure store"));
+}
+
 }  // namespace
